A delivery from the top pushes a piece from ring 0 off the tower towards ring -1. On the way, DrawInPlace keeps it fully opaque, so it vanishes abruptly at the end. It also jumps sideways once past ring 0 if that ring is turned, because ring -1 has no angle. A leaving piece should keep following ring 0's angle, in place and rotation. Drawn in place, it should stay opaque for the first quarter of the way, then fade evenly, with nothing drawn at ring -1. GetRing should still report -1, and Draw should keep the alpha it is given.

The case to improve is a piece that goes past the top of the tower. TMovingPiece is pushed towards ring 0 by a delivery, and a delivery from the top carries it on to ring -1. ReadPassage in TMovingPieceView copies GetPosition() into the passage unchanged, so the fractional ring becomes negative during that last step. Nothing in the view treats a negative ring as special today, and that causes two separate visual faults.

The first fault is opacity. DrawInPlace passes a literal 1.0f as alpha to Draw, whatever the passage says. At ring -0.9 the piece is therefore as solid as it was on ring 0. Once the step is done the tower probably drops the piece, so the player sees a solid piece disappear from one frame to the next. The passage already says how far the piece has gone, so an alpha can be derived from it without any new state.

The second fault is the angle. GetRing returns the floor of the fractional ring, so it becomes -1 as soon as the position is below 0. GetAngle passes that value to GetRingAngle, and the tower view answers 0 for a ring out of range. The angle of ring 0 is therefore lost at the moment the piece starts to leave. If ring 0 is turned, the piece jumps to the column where its slot would be on an unturned ring.

Some numbers show the jump. Take 12 slots, so a piece angle of pi/6, with slot 3 and ring 0 turned by 0.8. At position 0.1 the floor ring is 0 and GetAngle gives about 1.571 + 0.8 = 2.371. At position -0.4 the floor ring is -1, GetRingAngle gives 0, and GetAngle gives about 1.571. With the new lines, position -0.4 takes ring 0's angle and gives 2.371 as well, so the column holds.

I want to fix both faults together, because a fade alone would draw attention to a piece fading in the wrong column. The angle fix belongs in GetAngle, since PointOnRing starts from GetAngle and DrawInPlace uses it for the rotation. Correcting that one value therefore corrects the place and the rotation together. A small helper, ColumnRing, raises any ring above the tower to ring 0 and leaves ring 0 and the rings below it as they are.

Clamping inside GetRing would be shorter, but I reject it. GetRing is part of the IPieceView interface, and -1 is a truthful answer for a piece that has left ring 0. Code that asks for the ring may rely on that to tell a leaving piece from one that still stands on the tower. So GetRing keeps its result, and only the choice of the ring whose angle is followed changes.

For the fade, I use the distance past ring 0, limited to the range 0 to 1. Fading from the first moment would dim the piece while it still covers most of its place on the top ring, which would look like a fault in the ring itself. The piece therefore stays opaque for the first quarter of the way and then fades linearly over the remaining three quarters. The quarter is a named constant, and a static_assert keeps it below 1 because the rest of the way is used as a divisor.

With these values, ring -0.2 still gives an alpha of 1, and so does ring -0.25, because the comparison includes the boundary. Ring -0.625 gives 0.375 / 0.75 = 0.5, where today the alpha is 1. At ring -1 the alpha is 0, and DrawInPlace returns before it computes the position or calls Draw. The fade starts from exactly 1 just past the quarter, so there is no visible step where it begins.

The fade goes into DrawInPlace and not into Draw. Draw takes its position, alpha, scales and rotation from the caller and passes them on to the wrapped view, so a caller that chooses its own alpha should get exactly that alpha. Multiplying inside Draw would silently alter such a request. DrawInPlace is the call that chooses the values itself, and so it is the right place to choose an alpha too.

Shrinking the piece would be another way to let it go, but it would alter the values of GetScaleX and GetScaleY, which others can read through IPieceView. Alpha affects only the drawing. The blending of place and scale between two rings also stays as it is, so the piece still moves outwards as before. For a ring of 0 or more, ColumnRing returns the same ring and ExitAlpha returns 1, so pieces on the tower are drawn with the same angle and alpha as today.

Both rules depend only on the fractional ring, not on the kind of piece or its direction. If a piece ever enters from ring -1, it fades in over the same stretch in ring 0's column, which seems the sensible mirror image. Ring 0's angle is read on each call, so if that ring turns during the exit, the leaving piece turns with it. The comments on PointOnRing and at the head of the file need to mention the exit, since the angle no longer always comes from the floor ring.

A test should use a tower view that returns 0 for ring -1 and a non-zero angle for ring 0, together with a wrapped view that records its Draw calls. It should check that GetAngle is the same at position 0 and at a position between 0 and -1, while GetRing gives 0 and then -1. For DrawInPlace it should pin an alpha of 1 at ring -0.25, 0.5 at ring -0.625, and no recorded call at ring -1. A direct Draw with an alpha of 0.3 at ring -0.625 should still reach the wrapped view as 0.3.

@@ -1,11 +1,13 @@
 /*
  * Places and scales a piece that is moving between rings, using a fractional ring read from the
  * live piece. The slot comes from SetCell and the ring from the piece's passage. Position and
- * scale blend the values of the two rings on either side of that fractional ring. Each subclass
- * reads the passage from its own kind of piece.
+ * scale blend the values of the two rings on either side of that fractional ring. A piece pushed
+ * off the top of the tower, past ring 0, stays in ring 0's column and fades out on its way to
+ * ring -1. Each subclass reads the passage from its own kind of piece.
  */
 #include "game/gui/views/TPassingPieceView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,31 @@
 constexpr float kPassingBlendFrom = 0.01f;  // nearer a ring than this stands on it
 // The scale of a rising piece when its growth is 0.
 constexpr float kRisingFirstScale = 0.001f;
+
+// The uppermost ring of the tower. A piece pushed off the tower ends one ring above it, at -1.
+constexpr int32_t kTopRing = 0;
+// The part of the way off the tower on which a leaving piece is still opaque; it fades over the
+// rest.
+constexpr float kExitOpaquePart = 0.25f;
+static_assert(kExitOpaquePart < 1.0f, "a leaving piece needs some way left to fade on");
+
+// The ring whose angle a piece follows. A ring above the tower has no angle of its own, so a
+// piece up there keeps to the top ring.
+int32_t ColumnRing(int32_t ring) { return std::max(ring, kTopRing); }
+
+// How far off the tower a piece at this fractional ring is: 0 anywhere on the tower, 1 a whole
+// ring above the top one.
+float ExitProgress(float ring) {
+  return std::clamp(static_cast<float>(kTopRing) - ring, 0.0f, 1.0f);
+}
+
+// The alpha of a piece at this fractional ring: 1 on the tower, 0 a whole ring above it.
+float ExitAlpha(float ring) {
+  const float progress = ExitProgress(ring);
+  if (progress <= kExitOpaquePart) return 1.0f;
+  // For example, ring -0.625 gives 0.375 / 0.75, which is 0.5.
+  return (1.0f - progress) / (1.0f - kExitOpaquePart);
+}
 
 }  // namespace
 
@@ -54,18 +81,23 @@
   return (1.0f - along) * start + along * perRing(static_cast<int32_t>(first) + 1);
 }
 
-int32_t TPassingPieceView::GetRing() { return static_cast<int32_t>(std::floor(Passage().ring)); }
+int32_t TPassingPieceView::GetRing() {
+  // This is -1 as soon as a leaving piece is past ring 0.
+  return static_cast<int32_t>(std::floor(Passage().ring));
+}
 
 float TPassingPieceView::GetAngle() {
-  // The ring rotation used is that of the floor ring; it is not blended.
-  return static_cast<float>(mSlot) * mMeasurement->GetPieceAngle() +
-         mTowerView->GetRingAngle(GetRing());
+  // The ring rotation used is that of the floor ring; it is not blended. Above the tower it is
+  // that of the top ring, so a leaving piece does not jump out of its column.
+  const float ringAngle = mTowerView->GetRingAngle(ColumnRing(GetRing()));
+  return static_cast<float>(mSlot) * mMeasurement->GetPieceAngle() + ringAngle;
 }
 
 GamePlay::TPoint TPassingPieceView::GetCentre() { return mTowerView->GetCentre(); }
 
 // On the ring's circle at the middle of the slot, the slot being where the
-// ring the piece has passed stands now.
+// ring the piece has passed stands now, or where the top ring stands for a
+// piece above the tower.
 TVec2 TPassingPieceView::PointOnRing(int32_t ring) {
   const float angle = GetAngle() + mMeasurement->GetPieceAngle() * 0.5f;
   const float radius = mMeasurement->GetRingRadius(ring);
@@ -102,9 +134,13 @@
 }
 
 void TPassingPieceView::DrawInPlace() {
+  // Only a piece drawn in place fades by itself; Draw passes on the alpha it is given.
+  const float alpha = ExitAlpha(Passage().ring);
+  // A piece a whole ring off the tower has faded out.
+  if (alpha <= 0.0f) return;
   // The rotation matches the angle PointOnRing uses, which is the middle of the slot.
-  Draw(GetScreenPos(), 1.0f, GetScaleX(), GetScaleY(),
-       GetAngle() + mMeasurement->GetPieceAngle() * 0.5f);
+  const float rotation = GetAngle() + mMeasurement->GetPieceAngle() * 0.5f;
+  Draw(GetScreenPos(), alpha, GetScaleX(), GetScaleY(), rotation);
 }
 
 TPassingPieceView::TPassage TFallingPieceView::ReadPassage(GamePlay::IPiece& piece) {
@@ -115,6 +151,7 @@
 
 TPassingPieceView::TPassage TMovingPieceView::ReadPassage(GamePlay::IPiece& piece) {
   auto* moving = GamePlay::PieceAs<GamePlay::TMovingPiece>(&piece);
+  // The position runs from 0 to -1 while a delivery from the top pushes the piece off the tower.
   return moving ? TPassage{moving->GetPosition(), 1.0f} : TPassage{};
 }
 
